Make the wait tests sure that the threads they rely on have begun. Today, the test that lets its waits start before setting their conditions blocks forever if one of those waits never gets a thread, so it runs into the suite's limit with nothing said. The two tests beside a spinning thread do not wait for it to begin, and its work is counted from its creation, so a late start shortens the work and can fail a healthy wait. A thread that does not begin should fail the test within a bounded time, naming the kind of wait, and the work should last its full length.

WaitUntilStarted in WaitsOfEachKind calls WaitForSingleObject with INFINITE on the started event of each wait. Only the thread of that wait sets the event, and BoundedWait::thread() is null when the thread could not be started. In that case nothing ever sets the event, and the call never returns. BoundedWait exists so that a test of a hang fails by assertion after a bounded time, so an unbounded wait in the fixture around it defeats its purpose.

The opposite failure is just as silent. If CreateEventW fails, the started handle is null and WaitForSingleObject returns WAIT_FAILED at once. WaitUntilStarted discards that result and returns void, so the test carries on as if every wait had begun. It then pauses for kComesTrueAfter to give the waits time to be caught answering early, which means little if one of them is not running yet.

Spinner has a related problem. Its constructor stores an absolute end time, and WorkOfTheTestHoldsAWaitPastItsStall computes that time as internal::Now() + work before the thread even exists. IsValid only says that CreateThread gave a handle, not that the thread has run. On a loaded machine the thread may be scheduled late, and the time it loses comes out of the work.

Take kShortStall as 2 s, which makes work 8 s, and suppose the spinner first runs 3 s after its construction. Under the present lines it spins for only 5 s, and the waits see no work of the test during those first 3 s. That is longer than their stall, so a correct wait may give up before the spinning starts, and the test then probably blames the wait. With the new lines the test creates the waits only once the spinner has signalled its start, and the spinner takes its end from that point, so the waits run beside the full 8 s of work.

The case with as_waiting set has its own detail. The thread counts as waiting only once Run has created the ScopedWaitingThread. A start signal sent before that would let the waits begin while the thread is still unmarked. I therefore signal after the marking, so that when WaitUntilStarted returns true, the spinner already counts the way the test asked for.

For the bound I add kStartBound, 30 s, rather than reuse kGiveUpBound. The two answer different questions: one is how long a wait may take to give up, the other is how long a thread may take to be scheduled at all. A small helper, IsSignalledBy, waits for an event until a deadline. It clamps the remaining time at zero, so an expired deadline still checks the event once, and it treats WAIT_FAILED as not signalled, which covers the null event.

WaitsOfEachKind::WaitUntilStarted takes one deadline for all its waits. A separate bound for each would let several stuck threads add up to several times 30 s. When a wait has no thread, I skip the event altogether, because nothing can set it. Each wait that did not begin is reported with ADD_FAILURE under the name of its kind, and the function returns false so that the test can stop with ASSERT_TRUE. For example, if WaitForObjectWhileTestRuns gets no thread, the present loop blocks forever at that wait, while the new one reports that WaitForObjectWhileTestRuns has no thread to run on and goes on to the next wait.

For Spinner I considered keeping the absolute end time and only waiting for the start. That would make matters worse in the work test, because the time spent waiting for the start would also be taken from the work that the waits see. Passing the length of the work and letting Run compute the end removes the dependence on when the thread is scheduled. The constructor still takes a Duration and a bool, so Duration::Max() in the other spinner test keeps its meaning: adding an infinite Duration to internal::Now() gives that infinity, and the thread spins until it is told to stop.

Stopping then needs its own signal. The destructor currently overwrites end_ with a zero Duration, which works because the constructor has already set end_. If Run computed the end and stored it in the same member, a destructor that ran first could have its zero overwritten, and the join would then last for the rest of the work, or forever with Duration::Max(). An atomic quit_ flag beside a local end avoids that race, and Answerer in this file probably stops its thread in the same manner. The join in the destructor stays INFINITE, which is right here: the loop checks quit_ on every pass, and the thread must not outlive the object it reads.

The start event belongs to the Spinner and is created before the thread. If it cannot be created, no thread is started, and WaitUntilStarted returns false immediately. The destructor's wait on a null thread handle fails at once, so this path does not block either. The event is manual-reset, like those of the waits, because it records a state rather than handing out one wake-up.

Both spinner tests also ask the waits to have begun. The time a BoundedWait reports is counted from its start, so it can include time before its thread ran. A wait scheduled only after the work had ended could look as if it had been held by that work. Asserting waits.WaitUntilStarted() in these tests makes sure that each wait actually starts, and a missing thread is reported as what it is. On a healthy machine this should cost next to nothing, since each event is set as soon as its thread runs.

These are tests of the waits, so I do not add a test of the fixture itself. Forcing CreateThread to fail would need a hook that has no other use. What matters is that the existing expectations stay as strict as they are: the work is still 4 * kShortStall, the waiting spinner still never stops by itself, and the conditions are still set after the same pause. The new assertions only add preconditions, so a failure in the later checks speaks about the wait and not about a thread that was late.

@@ -32,7 +32,19 @@
 // Processor time that shows a measure moves: two ticks of Wine's clock.
 constexpr uint64_t kSomeWork = 200'000;
 
+// How long the threads a test relies on may take to begin before it fails:
+// far beyond what a loaded machine needs to schedule them.
+constexpr Duration kStartBound = Duration::FromSeconds(30);
+
 bool IsSignalled(HANDLE event) { return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Waits for `event` to be set until `deadline`, a time of internal::Now();
+// false when it was not, or when it cannot be waited on.
+bool IsSignalledBy(HANDLE event, Duration deadline) {
+  const Duration left = std::max(deadline - internal::Now(), Duration());
+  return ::WaitForSingleObject(event, static_cast<DWORD>(left.InMillisecondsRoundedUp())) ==
+         WAIT_OBJECT_0;
+}
 
 // A wait under test, for `condition` to be set, with `stall`; counts its
 // looks in `looks` where it looks at all.
@@ -105,9 +117,20 @@
   int looks(size_t i) const { return waits_[i]->looks; }
   bool condition_held_at_return(size_t i) const { return waits_[i]->held_when_it_held; }
 
-  // Waits until every wait has begun.
-  void WaitUntilStarted() {
-    for (const auto& wait : waits_) ::WaitForSingleObject(wait->started.get(), INFINITE);
+  // Waits until every wait has begun, up to kStartBound in all; false when
+  // one has not, after reporting each such wait by its name.
+  bool WaitUntilStarted() {
+    const Duration deadline = internal::Now() + kStartBound;
+    bool all_started = true;
+    for (size_t i = 0; i < waits_.size(); ++i) {
+      // Without a thread, nothing ever sets the event.
+      const bool has_thread = waits_[i]->bounded->thread() != nullptr;
+      if (has_thread && IsSignalledBy(waits_[i]->started.get(), deadline)) continue;
+      ADD_FAILURE() << kind(i).name
+                    << (has_thread ? " was not seen to begin" : " has no thread to run on");
+      all_started = false;
+    }
+    return all_started;
   }
 
  private:
@@ -133,7 +156,7 @@
 // answers true once it does.
 TEST(WaitWhileTestRunsTest, AWaitHoldsUntilItsConditionComesTrue) {
   WaitsOfEachKind waits(kStandstill);
-  waits.WaitUntilStarted();
+  ASSERT_TRUE(waits.WaitUntilStarted());
   internal::Pause(kComesTrueAfter);
   for (size_t i = 0; i < waits.size(); ++i) waits.bounded(i).End();
   for (size_t i = 0; i < waits.size(); ++i) {
@@ -164,21 +187,30 @@
   }
 }
 
-// A thread of the test that uses the processor until `end`, counting as
-// waiting or not.
+// A thread of the test that uses the processor for `work`, counted from when
+// it begins, or until it is destroyed; it counts as waiting or not.
 class Spinner {
  public:
-  Spinner(Duration end, bool as_waiting) : end_(end), as_waiting_(as_waiting) {
-    thread_.Set(::CreateThread(nullptr, 0, &Spinner::Run, this, 0, nullptr));
+  Spinner(Duration work, bool as_waiting)
+      : work_(work),
+        as_waiting_(as_waiting),
+        started_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (started_.IsValid()) {
+      thread_.Set(::CreateThread(nullptr, 0, &Spinner::Run, this, 0, nullptr));
+    }
   }
   ~Spinner() {
-    end_ = Duration();
+    quit_ = true;
     ::WaitForSingleObject(thread_.get(), INFINITE);
   }
   Spinner(const Spinner&) = delete;
   Spinner& operator=(const Spinner&) = delete;
 
-  bool IsValid() const { return thread_.IsValid(); }
+  // Waits until the thread has begun and counts as it was told to; false
+  // when it has not within kStartBound.
+  bool WaitUntilStarted() const {
+    return thread_.IsValid() && IsSignalledBy(started_.get(), internal::Now() + kStartBound);
+  }
   // Wine reads no times of a thread that has ended: it keeps its own.
   uint64_t ProcessorTime() const {
     return std::max(ThreadProcessorTime(thread_.get()), spun_.load());
@@ -189,15 +221,20 @@
     auto* spinner = static_cast<Spinner*>(self);
     std::unique_ptr<ScopedWaitingThread> waiting;
     if (spinner->as_waiting_) waiting = std::make_unique<ScopedWaitingThread>();
+    // Only now: a test that saw it begin relies on how it counts.
+    ::SetEvent(spinner->started_.get());
+    const Duration end = internal::Now() + spinner->work_;
     volatile uint64_t sum = 0;
-    while (internal::Now() < spinner->end_.load()) sum = sum + 1;
+    while (!spinner->quit_ && internal::Now() < end) sum = sum + 1;
     spinner->spun_ = ThreadProcessorTime(::GetCurrentThread());
     return 0;
   }
 
-  std::atomic<Duration> end_;
+  std::atomic<bool> quit_{false};
   std::atomic<uint64_t> spun_{0};
+  const Duration work_;
   const bool as_waiting_;
+  const OwnedHandle started_;
   OwnedHandle thread_;
 };
 
@@ -206,10 +243,11 @@
 // stall; the wait gives up once it ends.
 TEST(WaitWhileTestRunsTest, WorkOfTheTestHoldsAWaitPastItsStall) {
   const Duration work = 4 * kShortStall;
-  const Spinner spinner(internal::Now() + work, /*as_waiting=*/false);
-  ASSERT_TRUE(spinner.IsValid());
+  const Spinner spinner(work, /*as_waiting=*/false);
+  ASSERT_TRUE(spinner.WaitUntilStarted()) << "the test's work did not begin";
   const uint64_t spun_before = spinner.ProcessorTime();
   WaitsOfEachKind waits(kShortStall);
+  ASSERT_TRUE(waits.WaitUntilStarted());
   for (size_t i = 0; i < waits.size(); ++i) {
     if (waits.kind(i).name == std::string("WaitWhileProgressing")) continue;
     SCOPED_TRACE(waits.kind(i).name);
@@ -224,9 +262,10 @@
 // it takes: it holds no wait of the test's.
 TEST(WaitWhileTestRunsTest, AWaitingThreadThatWorksHoldsNoWait) {
   const Spinner spinner(Duration::Max(), /*as_waiting=*/true);
-  ASSERT_TRUE(spinner.IsValid());
+  ASSERT_TRUE(spinner.WaitUntilStarted()) << "the waiting thread did not begin";
   const uint64_t spun_before = spinner.ProcessorTime();
   WaitsOfEachKind waits(kShortStall);
+  ASSERT_TRUE(waits.WaitUntilStarted());
   for (size_t i = 0; i < waits.size(); ++i) {
     SCOPED_TRACE(waits.kind(i).name);
     ExpectGivesUp(waits.bounded(i), "beside a waiting thread that spins");
